The corpus tests look at each scripted world too briefly. The switch world gets touch times equal to the choices it should show, so a script that merely copied the time would pass. The colour-splitting world and the bouncing PROTO are each checked at one moment, and the sphere-adding world's colour cycle is too. Nothing shows that this last world waits for its touch. Please make these tests follow the worlds further: more rounds of touches, more moments of the colours and the bounce, and the state before the first touch. Keep the existing expectations.

The switch test is the weakest of the four, because its loop runs over the expected choices 1, 2, 3, 0, 1 and sends each one as the touch time as well. The fourth touch therefore sends sfTime(0) and expects whichChoice 0. A script that wrote its eventIn value straight to its output would give exactly the same sequence as one that counts touches, so the test does not prove the cycling that its name promises.

The cure is to separate the two numbers. I number the touches from 1 to 12, send ten times the touch number as the time, and expect the touch number modulo 4. The first touch then sends 10 and expects 1, and the fourth sends 40 and expects 0. A copying script would put 10 into whichChoice and fail at once. The first five expected choices are still 1, 2, 3, 0, 1, so the old sequence is contained in the new one, and twelve touches make three full rounds. The times also grow now, as those of real touches do, where the present loop falls back from 3 to 0.

The colour test advances the clock to 1.0 and compares the RED, GREEN, BLUE and INVERSE materials with MAT there. The comment on that line places the moment between blue and green, so red probably has little or no share in the colour. If it is zero, the RED comparison would also hold for a script that never passed red on. The relation between the materials does not depend on the moment, so it can be checked again at 1.5, 2.0, 2.5, 3.0 and 3.5 without knowing the interpolator's keys.

Repeating those comparisons inside the loop would duplicate them, so I move them into a small function that reads MAT itself and compares the other four materials with it. The two checks that green exceeds 0.5 and blue exceeds 0.1 stay in the test, because they hold for time 1.0 only. The inverse is compared in green and blue today, and I keep it to those two components. Whether the world also inverts red the same way would have to be checked in the world file first.

A loop like that could pass without proving anything if the colour stood still after 1.0. I therefore record whether any later sample of MAT differs from the first and require that at least one does. I do not demand a change between each pair of neighbouring samples, since an interpolator may hold a colour for a while. A SCOPED_TRACE with the time tells which moment failed, which matters once the comparisons sit in a shared function.

The sphere test takes the group's size before it advances the clock to 5 and compares only after the touch. An addition caused by the clock would thus be mistaken for the touch's work. Checking the size and the absence of "Touched 2" between the two steps ties both effects to the touch. In the same way, "Touched 3" should be absent until the second touch, while today only its single appearance afterwards is checked.

The colour cycle in that test is checked at 7.5 only, where M is (1, 0.5, 0.5), half way from magenta to yellow. One matching value does not show that the colour keeps moving. Since 7.5 is the middle of that stretch, 7.6 should still lie inside it, with red at 1, green above 0.5 and blue below 0.5. I use inequalities for green and blue because the exact values depend on the length of the stretch, which the test does not state. The second touch still carries time 8, so the clock has not passed it.

The PROTO test has the same one-sample shape: at 0.5 the body's translation is (0, 5, 0), described as a quarter of the bounce and half way up. That makes a whole bounce 2 seconds, so 1.0 is its middle and 1.5 is three quarters of it. I expect the height at 1.0 to exceed 5 and the height at 1.5 to be below the one at 1.0. This shows that the PROTO instance goes on receiving events and also comes down, without fixing a peak value that I would only be inferring.

The translation is read afresh each time through a short lambda that returns a copy. This matters because node.h warns against keeping a pointer from field() across a change to the same node, and advancing the clock changes that node. All of this uses calls that these tests make already plus SCOPED_TRACE, EXPECT_TRUE and EXPECT_LT from the test library, so neither the rig nor the browser has to change.

@@ -8,13 +8,27 @@
 namespace kestrel {
 namespace {
 
+// The colour MAT has now shows in the other materials: each of its parts
+// alone, and its inverse.
+void expectColourSplit(const ScriptRig& rig) {
+  const Vec3f c = rig.get<Vec3f>("MAT", "diffuseColor");
+  EXPECT_EQ(rig.get<Vec3f>("RED", "diffuseColor"), (Vec3f{c.x, 0, 0}));
+  EXPECT_EQ(rig.get<Vec3f>("GREEN", "diffuseColor"), (Vec3f{0, c.y, 0}));
+  EXPECT_EQ(rig.get<Vec3f>("BLUE", "diffuseColor"), (Vec3f{0, 0, c.z}));
+  const Vec3f inverse = rig.get<Vec3f>("INVERSE", "diffuseColor");
+  EXPECT_FLOAT_EQ(inverse.y, 1 - c.y);
+  EXPECT_FLOAT_EQ(inverse.z, 1 - c.z);
+}
+
 TEST(ScriptCorpus, Tut37TouchesCycleTheSwitch) {
   ScriptRig rig;
   ASSERT_TRUE(rig.loadFile(corpusFile("Floppy__web3dguide__tut37.wrl")));
   EXPECT_EQ(rig.get<int32_t>("SWITCH", "whichChoice"), 0);  // initialize() sent output = 0
-  for (int32_t expected : {1, 2, 3, 0, 1}) {
-    ASSERT_TRUE(rig.send("CYCLE", "touchTime", sfTime(expected)));
-    EXPECT_EQ(rig.get<int32_t>("SWITCH", "whichChoice"), expected);
+  // Three rounds, at times that are no choice themselves: the script must count.
+  for (int32_t touch = 1; touch <= 12; ++touch) {
+    SCOPED_TRACE(touch);
+    ASSERT_TRUE(rig.send("CYCLE", "touchTime", sfTime(10.0 * touch)));
+    EXPECT_EQ(rig.get<int32_t>("SWITCH", "whichChoice"), touch % 4);
   }
   EXPECT_EQ(rig.logLines("Script error"), 0) << rig.log();
 }
@@ -26,12 +40,16 @@
   const Vec3f c = rig.get<Vec3f>("MAT", "diffuseColor");
   EXPECT_GT(c.y, 0.5f);
   EXPECT_GT(c.z, 0.1f);
-  EXPECT_EQ(rig.get<Vec3f>("RED", "diffuseColor"), (Vec3f{c.x, 0, 0}));
-  EXPECT_EQ(rig.get<Vec3f>("GREEN", "diffuseColor"), (Vec3f{0, c.y, 0}));
-  EXPECT_EQ(rig.get<Vec3f>("BLUE", "diffuseColor"), (Vec3f{0, 0, c.z}));
-  const Vec3f inverse = rig.get<Vec3f>("INVERSE", "diffuseColor");
-  EXPECT_FLOAT_EQ(inverse.y, 1 - c.y);
-  EXPECT_FLOAT_EQ(inverse.z, 1 - c.z);
+  expectColourSplit(rig);
+  // The parts follow the colour through the rest of the cycle.
+  bool moved = false;
+  for (double now : {1.5, 2.0, 2.5, 3.0, 3.5}) {
+    SCOPED_TRACE(now);
+    rig.browser.advanceTime(now);
+    moved = moved || rig.get<Vec3f>("MAT", "diffuseColor") != c;
+    expectColourSplit(rig);
+  }
+  EXPECT_TRUE(moved);
   EXPECT_EQ(rig.logLines("Script error"), 0) << rig.log();
 }
 
@@ -43,6 +61,9 @@
   EXPECT_EQ(rig.logLines("Script print: \"Toggle\", \" World: " + file + "\""), 1);
   const size_t before = rig.get<std::vector<NodePtr>>("TheGroup", "children").size();
   rig.browser.advanceTime(5);
+  // Time alone does nothing: the world waits for the touch.
+  EXPECT_EQ(rig.get<std::vector<NodePtr>>("TheGroup", "children").size(), before);
+  EXPECT_EQ(rig.logLines("Touched 2"), 0);
   ASSERT_TRUE(rig.send("Toggle", "touch", sfTime(5)));
   const auto& children = rig.get<std::vector<NodePtr>>("TheGroup", "children");
   ASSERT_EQ(children.size(), before + 1);
@@ -58,6 +79,13 @@
   // The colour cycle it started runs: half way from magenta to yellow.
   rig.browser.advanceTime(7.5);
   EXPECT_EQ(rig.get<Vec3f>("M", "diffuseColor"), (Vec3f{1, 0.5f, 0.5f}));
+  // A little later it is nearer to yellow.
+  rig.browser.advanceTime(7.6);
+  const Vec3f later = rig.get<Vec3f>("M", "diffuseColor");
+  EXPECT_FLOAT_EQ(later.x, 1.0f);
+  EXPECT_GT(later.y, 0.5f);
+  EXPECT_LT(later.z, 0.5f);
+  EXPECT_EQ(rig.logLines("Touched 3"), 0);
   ASSERT_TRUE(rig.send("Toggle", "touch", sfTime(8)));
   EXPECT_EQ(rig.logLines("Touched 3"), 1);
   EXPECT_EQ(rig.logLines("Script error"), 0) << rig.log();
@@ -69,7 +97,15 @@
   rig.browser.advanceTime(0.5);  // a quarter of the bounce: half way up
   const NodePtr bouncer = rig.node("bouncer");
   ASSERT_TRUE(bouncer && !bouncer->extras().protoBody.empty());
-  EXPECT_EQ(*bouncer->extras().protoBody[0]->field("translation")->as<Vec3f>(), (Vec3f{0, 5, 0}));
+  const auto offset = [&bouncer] {
+    return *bouncer->extras().protoBody[0]->field("translation")->as<Vec3f>();
+  };
+  EXPECT_EQ(offset(), (Vec3f{0, 5, 0}));
+  rig.browser.advanceTime(1.0);  // half of the bounce: higher still
+  const Vec3f top = offset();
+  EXPECT_GT(top.y, 5.0f);
+  rig.browser.advanceTime(1.5);  // three quarters: on the way down
+  EXPECT_LT(offset().y, top.y);
 }
 
 }  // namespace
